The JSON record of a module invocation contains six arrays: sysinfo, each item's values, parameters, percents, events and devices. Each one works out its own separating commas, five from a loop index and events from a separate first-element flag, because it skips PERCENTDONE entries. The comma rule is therefore repeated in slightly different forms between the field names, and a new array or a new skip condition could easily get it wrong. Please state the rule in one place and have all six arrays follow it. The trace output must stay byte for byte the same, since the end-to-end tests read it.

The invocation record is built by appending to one string, and every array in it repeats the same small job of putting a comma before each element except the first. The arrays for `sysinfo`, `parameters`, `percents` and `devices` test `i`, and the nested `values` array tests `v`. The `events` array cannot use an index, because it skips `PERCENTDONE` entries, so it keeps `bFirst` and clears it at the end of the loop body. That makes six copies of one rule in two different forms.

None of these copies is wrong today. The trouble is that the index form is correct only as long as the loop skips nothing. If someone adds a `continue` to the device loop and the first device is skipped, the next one has `i` equal to 1 and the array starts with a comma, which is invalid JSON. The comment above `bFirst` exists to explain exactly this trap, which suggests that the rule belongs in one place that handles both cases.

The string being built already holds the answer. Just after an array is opened, the text ends in `[`. Once an element has been written, the text ends in a digit, a double quote or a closing brace, because the elements here are numbers, JSON strings and objects. So I add `AddJsonItem`, which looks at the last character of the text, adds a comma unless that character is `[`, and then appends the element. It needs neither an index nor a flag, and a skipped element changes nothing, because nothing has been written for it.

I considered a template that takes the key, a vector and a function formatting one element. It would also absorb the brackets, but every element would then need a lambda, and `events` would need a convention for "leave this one out", such as returning an empty string. That is more machinery than a repeated comma deserves. A plain function over `std::string` fits the way this code appends text, and it leaves the loops and their conditions readable where they stand.

Looking at the last character is safe only if a finished element can never end in `[`. Device names and event texts may well contain brackets, but they pass through `JsonPair` or `PeersJsonString`, so a string value is closed by a double quote before anything follows it. A description such as `slot [` ends in a quote, and the object around it ends in a brace. The helper also calls `back()`, which requires a non-empty string. Each caller has just appended the opening of its array, so that holds, and the comment on the helper states that the text must end inside an array.

The nested case needs a little care. A system-information item contains its own `values` array, so appending a half-written object to `s` would mean passing the helper something that does end in `[`. That would happen to work, but it would contradict the reasoning in the helper's comment. I therefore build the item in a local `sItem`, add its values to that string, and append the item to `s` only once `]}` has closed it. An item without values still gives `"values":[]`, since the inner loop does not run.

For `events`, take a sequence of types `PERCENTDONE`, `INFO`, `PERCENTDONE`, `ERROR`. At present the first entry is skipped with `bFirst` still 1, `INFO` is written without a comma and clears the flag, the third entry is skipped, and `ERROR` gets a comma. With the helper, `INFO` finds the text ending in `[` and gets no comma, while `ERROR` finds it ending in `}` and gets one. Both ways give an array of two objects with one comma between them. If all the events are `PERCENTDONE`, both ways give `"events":[]`.

For `percents`, the values 10, 50 and 100 give `"percents":[10,50,100]` under the index test. Under the helper the text ends in `[` before 10, in `0` before 50 and in `0` before 100, so the result is the same. With the index gone, the loops that used one become range loops, as the event loop already is, and the local references that only fetched `inv.vParams[i]` or `inv.vDevices[i]` go away. The field order, the optional `min`, `max` and `code` fields and the conditions around the arrays stay as they are.

Nothing changes for callers. `PeersInvocationJson` keeps its signature, and the report code passes its result straight to `PeersReportLine`, so the record must remain one complete object on one line. The new function is `static`, so no header is involved. The comment about the flag goes together with the flag, while the comment explaining why progress events are left out is still true and stays.

A test should pin down the exact text rather than merely that it parses. The useful cases are an invocation with each list empty but flagged, one with a single element, and one with several. Added to these should be an event list that begins and ends with `PERCENTDONE`, a system-information item with no values next to one with two, and a device description that ends in `[`, because that last case exercises the assumption the helper rests on.

@@ -14,6 +14,17 @@
     // the value goes through PeersJsonString, which adds the quotes and escapes. Example: key
     // "dir" and value "in" give "dir":"in".
     return std::string("\"") + szKey + "\":" + PeersJsonString(sValue);
+}
+
+/* Appends one complete element to the array that sJson ends in, with a comma
+ * before it unless it is the first. */
+static void AddJsonItem(std::string &sJson, const std::string &sItem)
+{
+    // Only an array without elements ends in '[': numbers, strings and objects never do. Looking
+    // at the text rather than at a loop index stays right when a caller skips elements.
+    if (sJson.back() != '[')
+        sJson += ",";
+    sJson += sItem;
 }
 
 /* One JSON object per packet: direction, peer, kind, header fields, data, raw. */
@@ -66,24 +77,21 @@
     // "sysinfo":[] or "parameters":[].
     if (inv.bSysInfo) {
         s += ",\"sysinfo\":[";
-        for (size_t i = 0; i < inv.vSysInfo.size(); i++) {
-            const PeersSysInfoItem &it = inv.vSysInfo[i];
-            s += std::string(i ? "," : "") + "{" + JsonPair("key", it.sKey) + "," +
-                 JsonPair("description", it.sDescription) + ",\"values\":[";
-            for (size_t v = 0; v < it.vValues.size(); v++)
-                s += std::string(v ? "," : "") + PeersJsonString(it.vValues[v]);
-            s += "]}";
+        for (const PeersSysInfoItem &it : inv.vSysInfo) {
+            std::string sItem = "{" + JsonPair("key", it.sKey) + "," +
+                                JsonPair("description", it.sDescription) + ",\"values\":[";
+            for (const std::string &sValue : it.vValues)
+                AddJsonItem(sItem, PeersJsonString(sValue));
+            AddJsonItem(s, sItem + "]}");
         }
         s += "]";
     }
     if (inv.bValidation) {
         s += ",\"parameters\":[";
-        for (size_t i = 0; i < inv.vParams.size(); i++) {
-            const PeersParamResult &p = inv.vParams[i];
-            s += std::string(i ? "," : "") + "{" + JsonPair("id", p.sId) + "," +
-                 JsonPair("valid", p.sValidFlag) +
-                 (p.bHasMin ? "," + JsonPair("min", p.sMin) : std::string()) +
-                 (p.bHasMax ? "," + JsonPair("max", p.sMax) : std::string()) + "}";
+        for (const PeersParamResult &p : inv.vParams) {
+            AddJsonItem(s, "{" + JsonPair("id", p.sId) + "," + JsonPair("valid", p.sValidFlag) +
+                               (p.bHasMin ? "," + JsonPair("min", p.sMin) : std::string()) +
+                               (p.bHasMax ? "," + JsonPair("max", p.sMax) : std::string()) + "}");
         }
         s += "]";
     }
@@ -107,30 +115,27 @@
     if (inv.bResult)
         s += "," + JsonPair("result", inv.sResultWord);
     s += ",\"percents\":[";
-    for (size_t i = 0; i < inv.vPercents.size(); i++)
-        s += (i ? "," : "") + std::to_string(inv.vPercents[i]);
+    for (int iPercent : inv.vPercents)
+        AddJsonItem(s, std::to_string(iPercent));
     s += "],\"events\":[";
-    // A flag rather than the loop index decides the comma, because skipped PERCENTDONE events
-    // would otherwise leave a leading comma.
-    int bFirst = 1;
     for (const PeersEvent &ev : inv.vEvents) {
         // Progress events are left out here since their values already appear in the percents
         // array.
         if (ev.sType == "PERCENTDONE")
             continue;
-        s += std::string(bFirst ? "" : ",") + "{" + JsonPair("type", ev.sType) + "," +
-             JsonPair("text", ev.sText) + "," + JsonPair("english", ev.sEnglish) +
-             (ev.bHasCode ? ",\"code\":" + std::to_string(ev.iCode) : std::string()) + "}";
-        bFirst = 0;
+        AddJsonItem(s, "{" + JsonPair("type", ev.sType) + "," + JsonPair("text", ev.sText) + "," +
+                           JsonPair("english", ev.sEnglish) +
+                           (ev.bHasCode ? ",\"code\":" + std::to_string(ev.iCode) : std::string()) +
+                           "}");
     }
     s += "]";
     if (inv.bEnumData) {
         s += ",\"devices\":[";
-        for (size_t i = 0; i < inv.vDevices.size(); i++) {
-            const PeersDevice &d = inv.vDevices[i];
-            s += std::string(i ? "," : "") + "{\"id\":" + std::to_string(d.iId) + "," +
-                 JsonPair("name", d.sName) + "," + JsonPair("description", d.sDescription) + "," +
-                 JsonPair("hwlocator", d.sHwLocator) + "," + JsonPair("tests", d.sTests) + "}";
+        for (const PeersDevice &d : inv.vDevices) {
+            AddJsonItem(s, "{\"id\":" + std::to_string(d.iId) + "," + JsonPair("name", d.sName) +
+                               "," + JsonPair("description", d.sDescription) + "," +
+                               JsonPair("hwlocator", d.sHwLocator) + "," +
+                               JsonPair("tests", d.sTests) + "}");
         }
         s += "]";
     }
